The saved-game tests cannot tell a refused request from one that is never answered. The fixture's helpers turn silence into the same failing result that a refusal gives, so a test that expects a refusal passes even if the callback never runs. Make silence fail the test. Also cover the promise behind it: a refused list, create or save is answered once, after the call has returned, while a refused open reports through its status and leaves its callback alone. A save given up because of a held lock must not be answered or written later.

The fixture turns requests with callbacks into plain return values. In `create` and `list`, an optional named `got` is filled by the callback during one `clock.advance(0)`, and if it is still empty, `value_or` supplies a failed `Result` with the text "no answer". In `save` the substitute is `SaveOutcome::Failed`. All of these are also the shapes of a legitimate refusal, and that is the cause of the problem.

For a test that expects success the substitute is harmless, because a failed result makes it fail. For a test that expects a refusal it works the wrong way round. Suppose `saveSavedGame` returns early for a bad name and forgets its callback. `got` stays empty, `save` returns `SaveOutcome::Failed`, and a check for `SaveOutcome::Failed` passes. In the game, the caller of that save would wait for ever.

The interface makes silence a real defect. `listSavedGames`, `createSavedGame` and `saveSavedGame` return nothing, so the callback is the only way to learn the outcome, and the header says that every answer comes later, on the game thread. `openSavedGame` differs: it returns a `Status`, and a failed status means that the callback is not called.

The smallest remedy is to let each helper judge the silence itself. I put a non-fatal `EXPECT_TRUE(got)` after the turn of the clock in `create`, `list` and `save`, with a message that names the request. In the example above, `save` still returns `SaveOutcome::Failed`, but the expectation has already marked the test as failed. For a request that is answered, the expectation holds and the returned value is what it is today.

I considered returning the optional and letting every test inspect it. That would push the same check into many call sites, and a new test could easily omit it. A fatal assertion is no choice either, because gtest allows it only in functions that return void, and these helpers return values. Keeping the substitute after the expectation also gives the test a defined value to carry on with.

The `open` helper needs a slightly different rule. Today it returns as soon as the status is a refusal, without moving the clock, so a callback that is wrongly scheduled as well goes unnoticed there. Such a callback would also hold a reference to a local variable that no longer exists when the clock next turns. I therefore move `clock.advance(0)` ahead of the early return and compare `got.has_value()` with `started.ok()`. A refused open with a silent callback gives false and false, which passes. A refused open that also calls back gives true and false, which fails, and so does an accepted open that is never answered.

The helpers look at a single turn of the clock, so they cannot show whether an answer came too early or came twice. If a callback ran inside `createSavedGame`, `got` would simply be full before the clock moved. If it ran twice within the turn, the second value would overwrite the first. That deserves a test of its own that counts answers instead of storing them.

The new test does this with a counter, `answers`. For each refused request it expects 0 right after the call, 1 after `clock.advance(0)`, and still 1 after a further 5000 ms. A service that answered inside the call would show 1 at the first check, and one that answered twice would show 2 later on. The callbacks also check that what arrives really is a refusal, so an unexpected success cannot satisfy the count.

I use two kinds of refusal. The first is a player who is signed out, with the sound name "brisvane". The second is a signed-in player with the name "../escape", which cannot become a file name. They probably leave the service at different points, so one could lose its callback while the other keeps it. For the open in both states, the test expects a failed status and a counter that stays at 0 through the same 5000 ms. The counter is declared before the service, so it outlives the service whose callbacks refer to it.

There is one more way for an answer to be untrue. When a lock stays taken, the save is answered with `SaveOutcome::Failed`, and the header says that this answer is given instead of running the work. Nothing at the end of the lock test checks what happens once the lock is free again. If a retry were still scheduled, the save could be written after the player was told that it failed, or its callback could run a second time.

I extend the end of that test, where the lock has been released and the next start is signed in. It empties `saved`, advances the clock by 5000 ms and expects `saved` to stay empty. Then it opens the game through `again` and expects revision 0, which is the revision of a game that has been created and never saved, and data other than the "x" that the abandoned save carried. A late write would give revision 1 and the data "x", so both checks would catch it. The 5000 ms is comfortably more than the few seconds for which the header says a lock is waited for.

Two comments need mending along with the code. The one above `save` says only that a missing answer reads as Failed, and the one in `open` explains the early return by saying that there is no callback to wait for. Both should state the stricter rule. I expect the existing tests to keep passing, since the header promises the answers that the helpers now demand, but the whole suite still has to be run, because a refusal path that breaks this promise would now show up in tests that pass today.

@@ -63,17 +63,20 @@
     // Turns an answer by callback into a return value: the callback fills got during one turn of
     // the clock, and silence becomes the failure "no answer". The callback refers to a local
     // variable, so this pattern, used by the next helpers too, suits only work that is answered
-    // within that turn.
+    // within that turn. Silence also fails the test on the spot: a test that expects a refusal
+    // would otherwise take it for one.
     Result<SavedGame> create(LocalGameServices& g, const std::string& name = "brisvane") {
         std::optional<Result<SavedGame>> got;
         g.createSavedGame(name, [&](Result<SavedGame> r) { got = r; });
         clock.advance(0);
+        EXPECT_TRUE(got) << "createSavedGame was not answered";
         return got.value_or(Result<SavedGame>::fail("no answer"));
     }
     Result<std::vector<SavedGame>> list(LocalGameServices& g) {
         std::optional<Result<std::vector<SavedGame>>> got;
         g.listSavedGames(true, [&](Result<std::vector<SavedGame>> r) { got = r; });
         clock.advance(0);
+        EXPECT_TRUE(got) << "listSavedGames was not answered";
         return got.value_or(Result<std::vector<SavedGame>>::fail("no answer"));
     }
     // Folds three outcomes into one result: a refusal by the call itself, an error given to the
@@ -82,10 +85,11 @@
         std::optional<Result<std::vector<SavedGame>>> got;
         Status started =
             g.openSavedGame(handle, [&](Result<std::vector<SavedGame>> r) { got = r; });
-        // Refused on the spot: the reason is in the returned status, so there is no callback to
-        // wait for.
+        clock.advance(0);
+        // Refused on the spot: the reason is in the returned status, and the callback must stay
+        // silent. An open that did start must be answered.
+        EXPECT_EQ(got.has_value(), started.ok()) << "one answer, by status or by callback";
         if (!started) return Result<SavedGame>::fail(started.error());
-        clock.advance(0);
         if (!got) return Result<SavedGame>::fail("no answer");
         if (!*got) return Result<SavedGame>::fail(got->error());
         if (got->value().size() != 1) return Result<SavedGame>::fail("no game");
@@ -93,13 +97,14 @@
     }
     // The handle is taken by value, so the caller's copy keeps its old data and can be saved again
     // later. Its revision is passed on unchanged, and that is what decides between Saved and
-    // Conflict. An answer that never comes reads as Failed.
+    // Conflict. An answer that never comes reads as Failed and fails the test as well.
     SaveOutcome save(LocalGameServices& g, SavedGame handle, const std::string& data) {
         handle.data = data;
         handle.description = "a save";
         std::optional<SaveOutcome> got;
         g.saveSavedGame(handle, [&](SaveOutcome o, const std::string&) { got = o; });
         clock.advance(0);
+        EXPECT_TRUE(got) << "saveSavedGame was not answered";
         return got.value_or(SaveOutcome::Failed);
     }
     int signedIn = 0, failed = 0, signedOut = 0, initialised = 0;
@@ -242,6 +247,54 @@
         std::ofstream(file, std::ios::trunc) << damage;
         EXPECT_FALSE(open(*g, SavedGame{"brisvane", "", ""}).ok());
     }
+}
+
+// A refusal is an answer too: it reaches the callback once, on a later turn of the clock. An open
+// is the exception: its status already tells, and its callback is then left alone.
+TEST_F(LocalGames, ARefusalIsAnsweredOnceAndLaterUnlessTheStatusTellsIt) {
+    int answers = 0;
+    auto noList = [&](Result<std::vector<SavedGame>> r) {
+        ++answers;
+        EXPECT_FALSE(r.ok());
+    };
+    auto noGame = [&](Result<SavedGame> r) {
+        ++answers;
+        EXPECT_FALSE(r.ok());
+    };
+    auto notSaved = [&](SaveOutcome o, const std::string&) {
+        ++answers;
+        EXPECT_EQ(o, SaveOutcome::Failed);
+    };
+    auto refusedOnce = [&](const char* what, const std::function<void()>& ask) {
+        SCOPED_TRACE(what);
+        answers = 0;
+        ask();
+        EXPECT_EQ(answers, 0) << "the answer comes later";
+        clock.advance(0);
+        EXPECT_EQ(answers, 1);
+        // Longer than a lock is waited for, so a second answer would show.
+        clock.advance(5000);
+        EXPECT_EQ(answers, 1) << "answered once";
+    };
+    auto g = make("a", "Ada");
+    auto openRefused = [&](const char* name) {
+        answers = 0;
+        EXPECT_FALSE(g->openSavedGame(SavedGame{name, "", ""}, noList).ok());
+        clock.advance(5000);
+        EXPECT_EQ(answers, 0) << "the status was the answer";
+    };
+
+    refusedOnce("list, signed out", [&] { g->listSavedGames(true, noList); });
+    refusedOnce("create, signed out", [&] { g->createSavedGame("brisvane", noGame); });
+    refusedOnce("save, signed out",
+                [&] { g->saveSavedGame(SavedGame{"brisvane", "", "x"}, notSaved); });
+    openRefused("brisvane");
+
+    ASSERT_NO_FATAL_FAILURE(signIn(*g));
+    refusedOnce("create, unsafe name", [&] { g->createSavedGame("../escape", noGame); });
+    refusedOnce("save, unsafe name",
+                [&] { g->saveSavedGame(SavedGame{"../escape", "", "x"}, notSaved); });
+    openRefused("../escape");
 }
 
 // A directory gets a fixed text, so the case that puts one in the file's place can be compared
@@ -444,6 +497,15 @@
     // Giving up ends the sign-in in memory only, unlike disconnect(), which also forgets the
     // remembered one.
     EXPECT_TRUE(again->signedIn());
+    // The lock is free now and time goes by, but the save was given up: it is neither answered
+    // again nor written after all.
+    saved.reset();
+    clock.advance(5000);
+    EXPECT_FALSE(saved) << "answered once";
+    auto stored = open(*again, handle);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value().revision, 0);
+    EXPECT_NE(stored.value().data, "x");
 }
 
 }  // namespace
